When one of the delete tests fails, its output often does not say what went wrong. Two of the table cases share the uid x, and some checks name no case at all. A wrong number of requests is reported only as a number, and it also keeps the remaining cases from running. The checks on the unreachable server and on the refused uid leave out text needed to understand a failure. Make a failure identify its case and show the relevant log text, header value or requests received, and let the other cases still run. What is checked must not become weaker.

These tests run the program with -d and compare its log and the requests that the fake server recorded. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, because several print only a number or a boolean, and in the table test it can be unclear which row was running.

The table test attaches `c.uid` to the log comparison and to the request count, but not to the exit status, method, target, body or header checks. The uid is not a reliable label either. The 202 row and the 204 row both use x and both expect the target `/api/dashboards/uid/x`, so a failed request count followed by x could belong to either of them. I therefore want each row to carry a short name of its own, written for a person reading the failure.

I could append that name to every check in the loop, but the next check that somebody adds would probably lack it, as the status check does now. `SCOPED_TRACE` at the top of the loop body covers every failure raised on the test's own thread during that iteration, including one raised while the server or the configuration file is being set up. The trace holds both the name and the uid, so the separate `<< c.uid` suffixes become redundant and nothing they told the reader is lost.

The request count needs more care. It is an `ASSERT_EQ`, because `requests[0]` is read straight afterwards, and a fatal failure leaves the whole test function. One row with a wrong count therefore hides the result of every later row. An `EXPECT_EQ` followed by `continue` when the size is not 1 protects the indexing just as well: the failure is still recorded, the test still fails, and the loop moves on to the next row.

Take the 204 row and suppose the program sent its request twice. With the present lines the output gives the size as 2 against an expected 1, followed by x, and the four rows after it never run. With the new lines the same failure carries the text "requests received:" and two lines reading `DELETE /api/dashboards/uid/x`, then the trace "204 with an empty body, uid x". The four later rows then run and report for themselves.

The list of requests comes from a small helper, `RequestLines`, which writes the method and the raw target of each recorded request on its own line. I leave out headers and bodies, since method and target are usually enough to recognise a retry or a stray request. For an empty list the helper says "no request received", so the opposite mistake, a deletion that never reaches the server, is also stated in words. It is a function and not a loop inside the test because the control character test needs the same text.

In that last test the check that nothing was sent is a bare `EXPECT_TRUE` on `empty()`. If it failed, it would only say that the value was false, although the interesting question is what the server received. I take the snapshot once into a local variable and use it for both the condition and the message. `requests()` returns the requests received so far, so two calls could in principle differ, and the message should describe the same list that was judged.

The unreachable server test has two kinds of gap. The `starts_with` check prints the log but not the wanted text, which includes an address chosen at run time and so cannot be read off the source. I print both, each with a label. The password search and the line feed count print only numbers. If the password appeared only in the system's reason for the failed connection, the `starts_with` check would pass, and the search would report an offset against the value of `npos`. With the log attached, the reader sees the sentence that contains the password. The same applies to a count of 3 instead of 2, where the extra line itself is what matters.

The `Content-Type` check has a similar problem. `hasHeader` yields true or false, so a failure says that a header is present without saying what it holds. `header` returns the value of the first header with that name, and appending it tells the reader which type was sent. The `Authorization` comparison beside it already prints the actual value through `EXPECT_EQ`, so it needs nothing more.

I considered replacing the `starts_with` check with an equality on a prefix of the log, which would print both sides without an extra message. The result would be equivalent, but the present form states the intent more directly, and a labelled message is enough. I also leave the expected log texts and targets in the table exactly as they are, because this work concerns how failures read and not what the program should do.

Some smaller things follow from this. The comment on `DeleteCase` lists what a row holds, so it has to mention the name. The comment above the request count explains why the check is fatal, so it must now explain why the loop continues. The helper takes a `std::vector`, so I include that header directly. No new assertion is made about the program, so a program that satisfies the present checks satisfies the new ones as well. A useful trial is to put a wrong target into one row temporarily and confirm that the output names that row.

@@ -1,5 +1,7 @@
 // Deleting one dashboard with -d.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/config_file.h"
 #include "support/fake_server.h"
@@ -12,9 +14,22 @@
 using testing_support::RunBinary;
 using testing_support::RunResult;
 
-// One deletion: the uid given to -d, the server's answer, and the request target and log text that
-// must result. The log text leaves out the closing "finished" line, which the test adds.
+// The method and target of each request on a line of its own, for the message of a check on how
+// many requests arrived.
+std::string RequestLines(const std::vector<testing_support::RecordedRequest>& requests) {
+  if (requests.empty()) return "no request received";
+  std::string lines = "requests received:";
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + request.target;
+  }
+  return lines;
+}
+
+// One deletion: a name that tells the case apart in failure messages, the uid given to -d, the
+// server's answer, and the request target and log text that must result. The log text leaves out
+// the closing "finished" line, which the test adds.
 struct DeleteCase {
+  std::string name;
   std::string uid;
   Reply reply;
   std::string wantTarget;
@@ -29,25 +44,31 @@
   // but escaped in the target: a/b?c becomes a%2Fb%3Fc, and ".." becomes %2E%2E, since plain dots
   // could be taken as a step up in the path.
   const DeleteCase cases[] = {
-      {"abc", Reply::Json(200, R"({"id":2,"message":"Dashboard CPU deleted","title":"CPU"})"),
+      {"200 with a JSON body", "abc",
+       Reply::Json(200, R"({"id":2,"message":"Dashboard CPU deleted","title":"CPU"})"),
        "/api/dashboards/uid/abc",
        "delete dashboard abc success {\"id\":2,\"message\":\"Dashboard CPU deleted\",\"title\":\"CPU\"}\n"},
-      {"nope", Reply::Json(404, R"({"message":"Dashboard not found"})"), "/api/dashboards/uid/nope",
+      {"404 with a JSON body", "nope", Reply::Json(404, R"({"message":"Dashboard not found"})"),
+       "/api/dashboards/uid/nope",
        "delete dashboard nope failed, response {\"message\":\"Dashboard not found\"}, err:<nil>\n"},
-      {"x", Reply::Json(202, "accepted"), "/api/dashboards/uid/x",
+      {"202 with a short body", "x", Reply::Json(202, "accepted"), "/api/dashboards/uid/x",
        "delete dashboard x failed, response accepted, err:<nil>\n"},
-      {"x", Reply::Json(204, ""), "/api/dashboards/uid/x",
+      {"204 with an empty body", "x", Reply::Json(204, ""), "/api/dashboards/uid/x",
        "delete dashboard x failed, response , err:<nil>\n"},
-      {"empty", Reply::Json(200, ""), "/api/dashboards/uid/empty",
+      {"200 with an empty body", "empty", Reply::Json(200, ""), "/api/dashboards/uid/empty",
        "delete dashboard empty success \n"},
-      {"lines", Reply::Json(500, "first\nsecond\n"), "/api/dashboards/uid/lines",
+      {"500 with line feeds in the body", "lines", Reply::Json(500, "first\nsecond\n"),
+       "/api/dashboards/uid/lines",
        "delete dashboard lines failed, response first\nsecond\n, err:<nil>\n"},
-      {"a/b?c", Reply::Json(404, "{}"), "/api/dashboards/uid/a%2Fb%3Fc",
+      {"slash and question mark in the uid", "a/b?c", Reply::Json(404, "{}"),
+       "/api/dashboards/uid/a%2Fb%3Fc",
        "delete dashboard a/b?c failed, response {}, err:<nil>\n"},
-      {"..", Reply::Json(404, "{}"), "/api/dashboards/uid/%2E%2E",
+      {"two dots as the uid", "..", Reply::Json(404, "{}"), "/api/dashboards/uid/%2E%2E",
        "delete dashboard .. failed, response {}, err:<nil>\n"},
   };
   for (const DeleteCase& c : cases) {
+    // Two cases share a uid, so the name goes into every failure message as well.
+    SCOPED_TRACE(c.name + ", uid " + c.uid);
     // Every request gets the same answer whatever its path, so a wrong target shows up in the
     // record below and not as a 404.
     FakeServer grafana(address, 0,
@@ -55,14 +76,16 @@
     std::string cfg = testing_support::WriteConfig(testing_support::TempDir(), grafana.hostPort());
     RunResult r = RunBinary({.args = {"-c", cfg, "-d", c.uid}});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.log, c.wantLog + "finished\n") << c.uid;
+    EXPECT_EQ(r.log, c.wantLog + "finished\n");
     auto requests = grafana.requests();
-    // Exactly one request, and requests[0] is read next.
-    ASSERT_EQ(requests.size(), 1u) << c.uid;
+    // Exactly one request. With any other number requests[0] is not read, and the next case still
+    // runs.
+    EXPECT_EQ(requests.size(), 1u) << RequestLines(requests);
+    if (requests.size() != 1) continue;
     EXPECT_EQ(requests[0].method, "DELETE");
     EXPECT_EQ(requests[0].target, c.wantTarget);
     EXPECT_EQ(requests[0].body, "");
-    EXPECT_FALSE(requests[0].hasHeader("Content-Type"));
+    EXPECT_FALSE(requests[0].hasHeader("Content-Type")) << requests[0].header("Content-Type");
     EXPECT_EQ(requests[0].header("Authorization"), "Basic YWRtaW46c2VjcmV0");  // admin:secret
   }
 }
@@ -76,12 +99,13 @@
   // reason for the failed connection begins.
   std::string want = "delete dashboard abc failed, response , err:Delete \"http://admin:***@" +
                      address + ":1/api/dashboards/uid/abc\": ";
-  EXPECT_TRUE(r.log.starts_with(want)) << r.log;
+  EXPECT_TRUE(r.log.starts_with(want)) << "wanted start: " << want << "\n"
+                                       << "log: " << r.log;
   EXPECT_TRUE(r.log.ends_with("\nfinished\n")) << r.log;
   // The reason is not compared, so the whole log is searched for the password.
-  EXPECT_EQ(r.log.find("secret"), std::string::npos);
+  EXPECT_EQ(r.log.find("secret"), std::string::npos) << r.log;
   // Two line feeds: one for the failure, one for "finished".
-  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 2);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), '\n'), 2) << r.log;
 }
 
 TEST(Delete, ControlCharacterIsRefusedBeforeSending) {
@@ -97,7 +121,8 @@
                        grafana.hostPort() +
                        "/api/dashboards/uid/a\\nb\": invalid control character in URL\nfinished\n");
   // The server would have answered 200, so the failure was decided before anything was sent.
-  EXPECT_TRUE(grafana.requests().empty());
+  auto requests = grafana.requests();
+  EXPECT_TRUE(requests.empty()) << RequestLines(requests);
 }
 
 }  // namespace
